The status choice of the work-order option windows is barely tested. The window test clicks just one of the four status buttons and expects "Cancelled", so a wrong value behind "Open", "Completed" or "Don't Care" would go unnoticed. The catalogue tests also never print a report with a particular status chosen. Please have the window test check the value behind each status button in every option window it opens. Please also check that the work-order summary and the work-order detail list exactly the orders with the chosen status, and all of them under "Don't Care".

The option window test reads the first radio button as checked, clicks `radio(3)`, lets the window settle and expects `Criteria.Status` to read "Cancelled". That is one value out of four. The buttons at offsets 1 and 2 are never clicked, and the button at offset 0 is only seen in its checked state, so the text it stores is never compared with anything.

The gap matters because the status is a text that has to agree in two places: what the window stores, and what a report compares with the work order. If the second button stored "Completed" and the third stored "Open", the present check would still pass, since `radio(3)` would go on storing "Cancelled". A user would then ask for open work orders and get the completed ones.

`Criteria.h` already states the expected values. `StatusChoices` holds "Don't Care", "Open", "Completed" and "Cancelled", and its comment says they stand in the order of the option windows' radio buttons. I therefore compare each button with the entry of the same index instead of spelling the four texts out again in the window test. The number of buttons to click also comes from the size of that array.

The direction of the loop needs some thought. The window opens with offset 0 checked, so a loop counting up would begin with a click on a button that is already checked, and that click proves nothing about storing "Don't Care". Counting down from offset 3 makes each click a real change. The expected texts are "Cancelled", "Completed", "Open" and then "Don't Care". The old check survives as the first of these steps, and the way back to "Don't Care" is covered as well. After each click I also expect the button itself to be checked, so the screen and the criterion are compared together.

Ending on "Don't Care" makes one comment false. The call to `setInitialCriteria` at the top of each case is explained by the status "Cancelled" that the case before leaves behind. With the new loop the last status is "Don't Care", so that reason is gone. The call itself has to stay: criteria live for the whole run, and the ranges that one window has changed would still be there when the next one opens. The comment should give that reason instead.

The second half is the reports. A correct value in `Criteria.Status` is of no use unless the selection obeys it, so I want a test that sets the status directly and prints. Four work orders are enough: W01 and W04 are open, W02 is completed and W03 is cancelled. Everything else about them is the same, so a difference in the list can only come from the status. Having two open orders, the first and the last, also shows that the scan goes on past the orders it filters out; a report that stopped at W02 would list W01 alone.

The expected lists are written out per status and not computed from the orders. A computed list would repeat the filter inside the test, and a mistake in that logic could hide the same mistake in the program. For "Open" the test expects W01 and W04, for "Completed" W02, for "Cancelled" W03, and for "Don't Care" all four in number order. I keep to the summary and the detail because neither demands a completed date, as the test with every box off already shows for a work order without one. The receivables and the other work-order reports probably filter by status too, but they have limits of their own that would blur what is being tested.

Reading the detail report needs a little support. `printedNumbers` finds a number as the first word of a line, while the detail prints it as the third word of a "Work Order" line. The loop that deals with this sits inside the test for every box off. The new test needs the same reading, so I move the loop into a helper next to `printedNumbers`, and both tests call it. The condition stays as it is: at least three words, of which the first two are "Work" and "Order". For a line beginning "Work Order W03" it gives W03, just as the inline loop does, so the existing expectation of W01 to W04 is as strict as before.

That the reports skip an order whose status differs is something I infer from `Criteria.h`, which calls "Don't Care" the value that lets every work order pass and says every report reads the criteria. If the detail report ignored the status, the new test would fail by listing all four orders under "Open", and that would be a real fault in the report.

Nothing outside the tests has to change, and no new header is needed. `StatusChoices` and `StatusDontCare` come with `Criteria.h`, and the rest is done with the fixture's own `customer`, `workOrder` and `run`. Since a trace names the status in both loops, a failure says at once which choice went wrong.

@@ -75,6 +75,17 @@
         // therefore number their work orders W01 to W08 or W000 to W089; one called W10 would be
         // passed over.
         if (!w.empty() && w[0].rfind("W0", 0) == 0) numbers.push_back(w[0]);
+    }
+    return numbers;
+}
+
+// The same for the detail report, which prints the number as the third word of a "Work Order" line
+// instead of the first, so printedNumbers does not find it.
+std::vector<std::string> detailedNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines(text)) {
+        const auto w = wordsOf(line);
+        if (w.size() >= 3 && w[0] == "Work" && w[1] == "Order") numbers.push_back(w[2]);
     }
     return numbers;
 }
@@ -453,17 +464,37 @@
     workOrder("W04", [](WorkOrderRecord& w) { put(w.CUSTOMERID, "NOBODY"); });
     const std::vector<std::string> all{"W01", "W02", "W03", "W04"};
     EXPECT_EQ(printedNumbers(run(kWorkOrderSummaryReport)), all);
-    std::vector<std::string> detailed;
-    for (const std::string& l : lines(run(kWorkOrderDetailReport))) {
-        const auto w = wordsOf(l);
-        // The detail report prints the number as the third word of a "Work Order" line instead of
-        // the first, so printedNumbers does not find it.
-        if (w.size() >= 3 && w[0] == "Work" && w[1] == "Order") detailed.push_back(w[2]);
-    }
-    EXPECT_EQ(detailed, all);
+    EXPECT_EQ(detailedNumbers(run(kWorkOrderDetailReport)), all);
     // A work order whose customer is not on file prints with a blank customer.
     const std::string summary = run(kWorkOrderSummaryReport);
     EXPECT_NE(summary.find("Pat Adams"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, TheStatusCriterionListsJustTheWorkOrdersThatCarryIt) {
+    customer("C1", "Adams");
+    // Nothing but the number and the status tells the four apart. The open ones come first and
+    // last, so a scan that ended at the first order filtered out would lose W04.
+    const struct {
+        const char* number;
+        const char* status;
+    } orders[] = {{"W01", "Open"}, {"W02", "Completed"}, {"W03", "Cancelled"}, {"W04", "Open"}};
+    for (const auto& o : orders)
+        workOrder(o.number, [&](WorkOrderRecord& w) { put(w.STATUS, o.status); });
+    const struct {
+        const char* status;
+        std::vector<std::string> numbers;
+    } choices[] = {
+        {"Open", {"W01", "W04"}},
+        {"Completed", {"W02"}},
+        {"Cancelled", {"W03"}},
+        {StatusDontCare, {"W01", "W02", "W03", "W04"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.status);
+        put(Criteria.Status, choice.status);
+        EXPECT_EQ(printedNumbers(run(kWorkOrderSummaryReport)), choice.numbers);
+        EXPECT_EQ(detailedNumbers(run(kWorkOrderDetailReport)), choice.numbers);
+    }
 }
 
 TEST_F(CatalogueTest, DetailPrintsRecommendationsUnderTheirHeadingOnlyAndASpacerAfterEach) {
@@ -713,8 +744,8 @@
     };
     for (const OptionCase& oc : cases) {
         SCOPED_TRACE(oc.window->name);
-        // The case before ends with the status "Cancelled", which would leave the wrong radio
-        // button checked when the next window opens.
+        // The criteria outlive a window, so without this the next one would open with the ranges
+        // that the case before has changed.
         setInitialCriteria();
         startProcedure(oc.procedure, 0);
         ui::Window* w = nullptr;
@@ -744,9 +775,15 @@
             return static_cast<QAbstractButton*>(w->widget(oc.firstRadio + i));
         };
         EXPECT_TRUE(radio(0)->isChecked()); // "Don't Care"
-        radio(3)->click();
-        uitest::settle();
-        EXPECT_EQ(fieldText(Criteria.Status, sizeof Criteria.Status), "Cancelled");
+        // From the last button down to the first, which is the one checked now: this way each
+        // click changes the choice, the one back to "Don't Care" included.
+        for (int i = int(std::size(StatusChoices)) - 1; i >= 0; --i) {
+            SCOPED_TRACE(StatusChoices[i]);
+            radio(i)->click();
+            uitest::settle();
+            EXPECT_TRUE(radio(i)->isChecked());
+            EXPECT_EQ(fieldText(Criteria.Status, sizeof Criteria.Status), StatusChoices[i]);
+        }
         // Cancelling ends the procedure, and waiting for that matters: the file's use count can be
         // read, and the next window started, once the task has let go of the file.
         w->press(oc.cancel);
